The 16-bit reads behind the bitmap header parser depend on the order in which the compiler evaluates the two operands of an expression, and C++ leaves that order unspecified. A build that evaluates the right operand first swaps the bytes of each pair, so a correct bitmap gets a wrong type, width, height and bit depth without any error. Every field of the file header and the information header should decode as little-endian whichever order the compiler picks. Builds that already decode the headers correctly should keep getting the same values.

The fault is in `LittleEndianReader::u16()`. It returns `byte() | byte() << 8`, and each call to `byte()` returns `bytes_[at_++]`, so each call also moves the cursor. The expression gives the little-endian value only if the left call runs before the right one. The code assumes that order, but nothing in the expression enforces it.

C++ does not promise that order for `|`. C++17 fixed the order of operands for the shift operators, but not for the bitwise OR. The two calls cannot interleave, so this is not undefined behaviour. It is an unspecified choice, which the compiler may make either way and need not make the same way after inlining or at another optimisation level. A build that looks right today is therefore right by the compiler's choice.

When the right operand runs first, `byte() << 8` takes the byte at the cursor and the left `byte()` takes the one after it. The first byte of the pair becomes the high half, which is big-endian decoding. The cursor still advances by two, so the fields after it do not shift. The damage is a swap inside each pair of bytes, and a pair of two equal bytes hides it completely.

The author clearly knew about this hazard one level up. `u32()` keeps its first `u16()` call in a statement of its own, and a comment there says that this makes the first two bytes the low half before the next two are read. That protects the order of the two halves. It does nothing for the order inside each half, because both halves still come from `u16()`. `s32()` and `s16()` are casts of the same results, so every numeric field in both headers inherits the problem.

The width of a 128-pixel picture shows it well. Its four bytes are 80 00 00 00 in hexadecimal. With the left operand first, `u16()` gives 0x0080 and then 0, so `biWidth` is 128. With the right operand first, the first call gives 0x8000, the second still gives 0, and `biWidth` becomes 32768. After the change the low byte is always `bytes[4]` and the next is always `bytes[5]`, so the answer is 128 under both orders.

The bit depth fails in the same way. A 1-bit file stores 01 00 in `biBitCount`, which reads as 1 in one order and 256 in the other. The signature bytes 42 4D give 0x4D42 or 0x424D. A check for a one-bit picture of a fixed size would then probably turn away a perfectly good file, and the user would have no hint that the program misread it. `PixelDataEnd` and `ColourDepthText` work from the stored headers, so they would repeat the wrong numbers.

The smallest repair is to split `u16()` into two statements, as `u32()` already does. That would be correct. I prefer not to stop there, because the reader would still be a class whose accessors change state when called, and whose results are right only when each caller sequences them with care. The comment in `u32()` exists only because of that design, and `u16()` shows how easily the care is missed.

So I drop the cursor and decode from explicit offsets. `U16At` takes the bytes and the position of the field's first byte, then combines `bytes[at]` and `bytes[at + 1] << 8`. Both operands are plain reads without side effects, so their order cannot matter. `U32At` combines `U16At` at `at` and at `at + 2` in a single expression, and it no longer needs a separate statement for the low half. `S32At` and `S16At` remain casts, as `s32()` and `s16()` are now.

The price is that the offsets have to be written out, where the cursor worked them out from the widths of the fields before. A wrong offset would be a new kind of mistake, so I check each against the field sizes. In the file header they are 0, 2, 6, 8 and 10, and the last field takes four bytes and ends at 14, which matches `kFileHeaderSize`. In the information header they run from 0 to 36, and the last field ends at 40, which matches `kInfoHeaderSize`. Nothing is read beyond what the cursor version reads.

In return, the field assignments in `ParseFileHeader` and `ParseInfoHeader` stop depending on one another. At present their statement order is part of the format, because moving one line would shift the cursor for the rest. With offsets, each line can be compared with the format description on its own. I keep the assignments in their current order anyway, since that is the order of the fields in the file and makes the offsets easy to follow.

The types deserve a look as well. In `U16At` both bytes promote to `int`, and the largest shifted value is 65280, so there is no overflow before the cast back to 16 bits. In `U32At` the high half is cast to `std::uint32_t` before it is shifted by 16, as it is now, so a high half with its top bit set does not shift into the sign bit of an `int`. A negative height therefore keeps its sign through `S32At`.

I make the four functions `constexpr`, because they are then simple enough to check while compiling. A small sample array holds 42 4D 40 FE, with no two neighbouring bytes alike, so any swap shows. The assertions expect 0x4D42 from the first pair, 0xFE404D42 from all four bytes, and -448 from the last pair read as a signed 16-bit number. They cost nothing at run time and fail the build if someone changes the byte order of the helpers.

Those assertions cover the helpers but not the offsets, so a run-time test should pin down the mapping. It should feed headers in which every field has a different value and unequal neighbouring bytes, then compare each stored member. It should include a negative `biHeight`, because a signed field also depends on the cast. A test with mostly zero fields would miss a wrong offset, since many wrong positions would also read zero.

For callers, `ParseFileHeader` and `ParseInfoHeader` keep their signatures and return types, and the code I replace sits among this file's own helpers, so no declaration elsewhere should need to change. A build that evaluates the left operand first gets identical values in every field. Only a build that evaluates the right one first sees a difference, and for it the values become the correct ones. I also state the byte order in the opening comment, because the stored headers are what the other functions rely on.

@@ -5,7 +5,8 @@
  * and hands the stream to CheckBitmapStream. Once the headers and any palette are read,
  * CheckBitmapStream stores the headers in the caller's ConversionState even for a rejected file.
  * PixelDataEnd and ColourDepthText work from those stored headers, so they mean something only
- * after a check has filled the state.
+ * after a check has filled the state. Header fields are little-endian in the file and are decoded
+ * byte by byte, so the stored values depend neither on the machine nor on the compiler.
  */
 #include "core/bitmap_header.h"
 
@@ -28,51 +29,57 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteSize = 8;
 
-class LittleEndianReader {
-  public:
-    explicit LittleEndianReader(const unsigned char* bytes) : bytes_(bytes) {}
-
-    std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
-    std::uint32_t u32() {
-        // Kept in its own statement so that the first two bytes become the low half before the
-        // next two are read.
-        std::uint32_t low = u16();
-        return low | static_cast<std::uint32_t>(u16()) << 16;
-    }
-    std::int32_t s32() { return static_cast<std::int32_t>(u32()); }
-    std::int16_t s16() { return static_cast<std::int16_t>(u16()); }
-
-  private:
-    unsigned byte() { return bytes_[at_++]; }
-    const unsigned char* bytes_;
-    std::size_t at_ = 0;
-};
-
+// These decode the little-endian number whose first byte is bytes[at]. They index the bytes and
+// keep no read position, because the operands of | may be evaluated in either order and a read
+// that moved a position would then swap the bytes.
+constexpr std::uint16_t U16At(const unsigned char* bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+constexpr std::uint32_t U32At(const unsigned char* bytes, std::size_t at) {
+    return U16At(bytes, at) | static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+constexpr std::int32_t S32At(const unsigned char* bytes, std::size_t at) {
+    return static_cast<std::int32_t>(U32At(bytes, at));
+}
+
+constexpr std::int16_t S16At(const unsigned char* bytes, std::size_t at) {
+    return static_cast<std::int16_t>(U16At(bytes, at));
+}
+
+// No two neighbouring bytes are alike, so a swap anywhere fails the build.
+constexpr std::array<unsigned char, 4> kByteOrderSample{0x42, 0x4D, 0x40, 0xFE};
+static_assert(U16At(kByteOrderSample.data(), 0) == 0x4D42);
+static_assert(U32At(kByteOrderSample.data(), 0) == 0xFE404D42U);
+static_assert(S16At(kByteOrderSample.data(), 2) == -448);
+
+// Offsets count from the first byte of the file header. The last field ends at kFileHeaderSize.
 BITMAPFILEHEADER ParseFileHeader(const unsigned char* bytes) {
-    LittleEndianReader in(bytes);
     BITMAPFILEHEADER header;
-    header.bfType = in.u16();
-    header.bfSize = in.u32();
-    header.bfReserved1 = in.u16();
-    header.bfReserved2 = in.u16();
-    header.bfOffBits = in.u32();
+    header.bfType = U16At(bytes, 0);
+    header.bfSize = U32At(bytes, 2);
+    header.bfReserved1 = U16At(bytes, 6);
+    header.bfReserved2 = U16At(bytes, 8);
+    header.bfOffBits = U32At(bytes, 10);
     return header;
 }
 
+// Offsets count from the first byte of the information header, not of the file. The last field
+// ends at kInfoHeaderSize.
 BITMAPINFOHEADER ParseInfoHeader(const unsigned char* bytes) {
-    LittleEndianReader in(bytes);
     BITMAPINFOHEADER header;
-    header.biSize = in.u32();
-    header.biWidth = in.s32();
-    header.biHeight = in.s32();
-    header.biPlanes = in.u16();
-    header.biBitCount = in.s16();
-    header.biCompression = in.u32();
-    header.biSizeImage = in.u32();
-    header.biXPelsPerMeter = in.s32();
-    header.biYPelsPerMeter = in.s32();
-    header.biClrUsed = in.u32();
-    header.biClrImportant = in.u32();
+    header.biSize = U32At(bytes, 0);
+    header.biWidth = S32At(bytes, 4);
+    header.biHeight = S32At(bytes, 8);
+    header.biPlanes = U16At(bytes, 12);
+    header.biBitCount = S16At(bytes, 14);
+    header.biCompression = U32At(bytes, 16);
+    header.biSizeImage = U32At(bytes, 20);
+    header.biXPelsPerMeter = S32At(bytes, 24);
+    header.biYPelsPerMeter = S32At(bytes, 28);
+    header.biClrUsed = U32At(bytes, 32);
+    header.biClrImportant = U32At(bytes, 36);
     return header;
 }
 
